The tactile stream scan promises to hand over frames whose CRC fails, so that a damaged response can still reach its request and a damaged data frame can be counted. The scan tests barely hold it to that. The receive-loop helper silently discards such frames, and the check behind a cut data frame also passes when nothing was handed over. Make the tests confirm that a frame damaged only in its CRC-covered content arrives exactly once with its bytes unchanged, and that an undamaged line reports no damage, whatever the read size.

The scan has two duties towards a damaged line. It must deliver the intact neighbours, and it must still pass on a frame that has a readable header and its full length but fails its CRC. The existing table of damage cases is thorough about the first duty. The second one goes almost unchecked, and I want the same tests to cover it.

The cause is in `received`. Its response callback pushes a sequence number only when the decode succeeds and `crc_ok` is true, and its data callback pushes one only when `decode_tactile_data` succeeds. Anything else falls through without a trace. The function returns only the list of sequence numbers, so the caller cannot tell a scan that reported the damage from one that swallowed it.

Take the case "bad CRC of a response's payload", which flips offset 10 of the frame at index 4. Today the comparison sees sequence numbers 1, 2, 3, 4 and 6, which is what `want` holds. If the scan quietly skipped the bad response, the list would be the same and the case would still pass. A real driver would then probably wait out a timeout instead of learning at once that the reply was corrupt.

The test for a response behind a cut data frame has a similar hole. It loops over `s.data` and expects each entry to fail its decode, but a loop over an empty vector checks nothing. With 3080 bytes kept, the 12 response bytes bring the stream to 3092 bytes, which is enough to fill the 3088 that the header claims, so exactly one damaged data frame should appear. With 4 or 1000 bytes kept, the stream is 16 or 1012 bytes long and no data frame should appear. I can state both outcomes by comparing the stream size with `kTactileDataFrameSize`.

For the helper, I prefer to return a small struct with the intact sequence numbers and the bytes of the damaged frames. A plain counter looks simpler, but it would be the wrong measure. After a CRC failure the scan steps past only the two sync bytes and searches inside the frame, and the line's data frames deliberately contain bytes that look like headers. A false header found there can itself be handed over as a damaged frame, so the total depends on the content and possibly on where the reads split.

Comparing bytes avoids that problem. I count how often the exact damaged frame occurs among the damaged ones and leave any false candidates alone. The callbacks receive views into the accumulation buffer, which is erased from after each scan, so the helper has to copy the bytes out. The second callback can keep relying on its decode failing on a mismatch, and the comment about the CRC flag in the first one stays true.

Each damage case then needs to say whether its frame should still arrive whole. The five cases labelled "bad CRC" keep their start bytes, kind and length field, so they should. A frame with a flipped sync byte or length field is no longer recognisable as a frame, and one that lost bytes cannot match its own length field or has no header left. For those the expected count is zero. I give the new field of `Case` a default of false, so that only the five CRC entries have to mention it and the other entries stay as they are.

With that in place, the response case above yields the same sequence numbers 1, 2, 3, 4 and 6, and in addition the frame with its flipped byte must occur once in `damaged`. The case "flipped length field" must yield 1, 2, 4, 5 and 6 with a count of zero. Both hold for a single read, for reads of 4096 bytes and for reads of 61, because an incomplete frame waits in the buffer and is passed on only when its last byte is there. Expecting exactly one also catches a scan that reports the same frame again on the next read.

The opposite mistake deserves a test too. A scan that looked for headers inside intact frames could deliver the right sequence numbers and still report phantom damage from the false headers in the pressures. An untouched line read at the same three sizes should return all its ids and an empty `damaged` list. That is the one place where asking for no damaged frames at all is correct, because the scan has no reason to search inside a frame whose CRC matches.

I also want a small direct test with `Scanned`, since the table is a roundabout way to learn the basic rule. It puts a response with payload byte 2 instead of 1, a data frame with byte 1000 flipped and an intact response into one stream. The scan must finish the whole stream, hand over two responses and one data frame in that shape, and keep the bytes as they were. Decoding the bad response must still give command 0x0103 and sequence 0 with `crc_ok` false, because those fields are what a caller needs to match it to its request.

The inverted byte in that data frame is safe to use. The CRC is 16 bits wide, so it detects any change confined to one byte, and the existing table already flips offset 1000 as a payload byte. The stream ends with the intact response, so a complete scan returns the stream's full size.

Everything stays within the test code, and the checks on intact frames keep their expectations and their failure messages. `std::count` comes from `<algorithm>`, which the damage tests probably already depend on for `std::min`, so I expect to need no further include. In the table loop, `f` still refers to the frame inside `line` after the damage is applied, so it holds exactly the bytes that went into the stream and can serve as the expected value without another copy.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(s.data.empty());
 }
 
+TEST(TactileScan, DamagedFrameIsHandedOverOnce) {
+  const auto response = hex("AA 57 0C 00 03 01 00 00 00 01 19 54");
+  auto bad_response = response;
+  bad_response[9] = 2;
+  auto bad_data = encode_tactile_data(sample_data_frame());
+  bad_data[1000] ^= 0x5A;
+  std::vector<std::uint8_t> stream = bad_response;
+  stream.insert(stream.end(), bad_data.begin(), bad_data.end());
+  stream.insert(stream.end(), response.begin(), response.end());
+  Scanned s;
+  EXPECT_EQ(s.scan(stream), stream.size());
+  ASSERT_EQ(s.responses.size(), 2U);
+  EXPECT_EQ(s.responses[0], bad_response);
+  EXPECT_EQ(s.responses[1], response);
+  ASSERT_EQ(s.data.size(), 1U);
+  EXPECT_EQ(s.data[0], bad_data);
+  // Command and sequence are what a caller needs to match the damaged response to its request.
+  const auto r = decode_tactile_response(s.responses[0]);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->crc_ok);
+  EXPECT_EQ(r->command, 0x0103);
+  EXPECT_EQ(r->sequence, 0);
+}
+
 // A line of frames, each told apart by its sequence number: data frames
 // whose pressures hold bytes that look like frame headers, and responses.
 struct Line {
@@ -261,10 +285,21 @@
   }
 };
 
-// The frames a receive loop gets from `stream` read `chunk` bytes at a time:
-// intact data frames and responses whose CRC matched, by sequence number.
-std::vector<std::uint32_t> received(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+// The frames a receive loop gets: intact data frames and responses whose CRC
+// matched, by sequence number, and the bytes of every other frame handed over.
+struct Received {
   std::vector<std::uint32_t> ids;
+  std::vector<std::vector<std::uint8_t>> damaged;
+
+  // How often exactly these bytes were handed over as a damaged frame.
+  std::ptrdiff_t times_damaged(const std::vector<std::uint8_t>& frame) const {
+    return std::count(damaged.begin(), damaged.end(), frame);
+  }
+};
+
+// Reads `stream` `chunk` bytes at a time.
+Received received(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  Received got;
   std::vector<std::uint8_t> acc;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunk));
@@ -274,14 +309,27 @@
         [&](std::span<const std::uint8_t> f) {
           // The scan may hand over frames whose CRC does not match, so the flag is checked here.
           // The data frame callback needs no such check, since its decode fails on a mismatch.
-          if (auto r = decode_tactile_response(f); r && r->crc_ok) ids.push_back(r->sequence);
+          if (auto r = decode_tactile_response(f); r && r->crc_ok) got.ids.push_back(r->sequence);
+          else got.damaged.emplace_back(f.begin(), f.end());
         },
         [&](std::span<const std::uint8_t> f) {
-          if (auto d = decode_tactile_data(f)) ids.push_back(d->sequence);
+          if (auto d = decode_tactile_data(f)) got.ids.push_back(d->sequence);
+          else got.damaged.emplace_back(f.begin(), f.end());
         });
     acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(done));
   }
-  return ids;
+  return got;
+}
+
+TEST(TactileScan, UndamagedLineReportsNoDamage) {
+  // The false headers inside the intact frames must not show up as damaged frames.
+  const Line line = Line::make();
+  const auto stream = line.joined();
+  for (const std::size_t chunk : {stream.size(), std::size_t{4096}, std::size_t{61}}) {
+    const Received got = received(stream, chunk);
+    EXPECT_EQ(got.ids, line.ids) << "reads of " << chunk;
+    EXPECT_TRUE(got.damaged.empty()) << "reads of " << chunk;
+  }
 }
 
 TEST(TactileScan, DamagedLineDeliversEveryIntactFrame) {
@@ -292,6 +340,7 @@
     std::size_t offset;  // where in it
     Damage damage;
     std::size_t count;  // bytes lost
+    bool handed_over = false;  // whether the damaged frame still reaches a callback whole
   };
   const Case cases[] = {
       {"data frame lost its sync byte", 0, 0, Lose, 1},
@@ -306,11 +355,11 @@
       {"response lost its payload", 4, 9, Lose, 4},
       {"flipped sync byte", 0, 0, Flip, 0},
       {"flipped length field", 2, 3, Flip, 0},
-      {"bad CRC from the header (handedness byte)", 3, 4, Flip, 0},
-      {"bad CRC from the payload", 2, 1000, Flip, 0},
-      {"bad CRC from the stored CRC", 5, 3087, Flip, 0},
-      {"bad CRC of a response's header", 1, 5, Flip, 0},
-      {"bad CRC of a response's payload", 4, 10, Flip, 0},
+      {"bad CRC from the header (handedness byte)", 3, 4, Flip, 0, true},
+      {"bad CRC from the payload", 2, 1000, Flip, 0, true},
+      {"bad CRC from the stored CRC", 5, 3087, Flip, 0, true},
+      {"bad CRC of a response's header", 1, 5, Flip, 0, true},
+      {"bad CRC of a response's payload", 4, 10, Flip, 0, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case because the damage is done in place.
@@ -334,7 +383,11 @@
     // that end inside frames, and in reads far smaller than a data frame. The result must not
     // depend on where the reads split.
     for (const std::size_t chunk : {stream.size(), std::size_t{4096}, std::size_t{61}}) {
-      EXPECT_EQ(received(stream, chunk), want) << c.what << ", reads of " << chunk;
+      const Received got = received(stream, chunk);
+      EXPECT_EQ(got.ids, want) << c.what << ", reads of " << chunk;
+      // Looks for the damaged frame's own bytes, because a false header inside it may be handed
+      // over as a damaged frame too.
+      EXPECT_EQ(got.times_damaged(f), c.handed_over ? 1 : 0) << c.what << ", reads of " << chunk;
     }
   }
 }
@@ -355,7 +408,8 @@
     ASSERT_EQ(s.responses.size(), 1U) << kept;
     EXPECT_EQ(s.responses[0], response);
     // A cut frame long enough to fill a data frame's length is handed over
-    // as damaged, to be counted.
+    // as damaged, to be counted. A shorter one is not handed over.
+    EXPECT_EQ(s.data.size(), stream.size() >= kTactileDataFrameSize ? 1U : 0U) << kept;
     for (const auto& d : s.data) EXPECT_FALSE(decode_tactile_data(d)) << kept;
   }
 }
